EvaluateHarvest can still report on a read that no longer matters. The first answer to a read is accepted whatever has happened since it was sent. A read that was abandoned can therefore still emit harvested, tooEarly or unresponsive, and so can one whose document has been replaced. Two overlapping reads can both deliver.

A read should count until it is abandoned, a new document commits, or a newer read is asked for, even if that newer one ends in tooEarly. After that it should emit nothing. Reads waiting for the isolated world should follow the same rule, so that the page is walked once. The anchors' watch must not disturb a read.

The class already has a way to turn away stale replies, but it covers only half of a read. fetchPart captures m_read when it sends its call, and its callback returns when the number has moved on. The callback in evaluate, which receives the first value of a read, tests only that the object is alive and that the evaluation is a read. After that it increments m_read itself and clears m_parts, so any first answer, however old, makes itself the current read.

This defeats abandon(), which clears the queue and the gathered parts and increments m_read because whatever is under way is no longer wanted. Suppose m_read is 0 and loaded() sends its evaluation. abandon() then moves m_read to 1. The reply arrives with part 0 of 1, the callback raises m_read to 2, and harvested goes out for a read that was given up. With the number taken at sending time, loaded() makes it 1, abandon() makes it 2, and the reply tagged 1 is dropped.

A commit has a related problem. committed() increments m_document and forgets the context, either directly or through makeWorld(), but it leaves m_read alone. Take a read in three parts that has received part 0 and is waiting for part 1 when the next document commits. If that call then times out, its number still matches and unresponsive is emitted, although the call was made to the previous document. The signal would probably be taken as a verdict on the new one.

Overlapping reads are the third case. If loaded() is still unanswered when readSettled(0) is called, and each answer is a single part, both callbacks reach onPart and harvested is emitted twice. If the older read is a settled one that answers {wait: 200}, tooEarly goes out even though a newer read has already been sent, which invites the caller to ask yet again.

The first and third cases come from numbering a read when its first answer arrives instead of when it is sent. I therefore move the increment of m_read and the clearing of m_parts to the point in evaluate where the call goes out, and the callback compares the number it captured. The first value and the later parts are then judged by the same test, and every way of ending a read comes down to changing one number.

The obvious alternative is to capture m_document in the evaluate callback, as makeWorld() does for its own reply. That would handle the commit, but abandon() does not touch m_document, and neither does a second read in the same world. Capturing m_read without incrementing it at sending time is no better. Two reads sent back to back would share a number, and the rule for choosing between them would still depend on which answer came first.

For the commit I call abandon() at the start of committed(), before the prepare branch. It does exactly what is needed: the queue is emptied, gathered parts are dropped, and the number moves on. The explicit m_queued.clear() at the end of the function is then redundant and can go. makeWorld() needs no increment of its own. When run() calls it, there is no context and no world pending, so no read of the current document can be in flight.

Numbering at sending time has one consequence that I accept deliberately. If a newer settled read answers {wait: n}, the older read's links are already lost, whereas today they could still arrive. The caller gets tooEarly and is expected to ask again, so it still ends with a result, and that result reflects the later state of the page. A timeout is affected in the same way: once a newer read exists, its own timeout is the one that emits unresponsive, a little later than the older one would have. I want this written next to readSettled, because it is the least obvious effect.

The queue needs the same rule. While the world is being created, run() appends each evaluation, so loaded() followed by readSettled(0) would send both, and the page would walk its links once for an answer that is certain to be dropped. When a read is queued, I take out any read already there. The order of the rest matters, because the settled expression relies on the anchors' watch having run in the same world. A queue of harvest and watch, joined by a settled read, becomes watch and settled read, which keeps the watch first.

The watch has to stay outside the numbering. Today its callback returns at once because read is false. If evaluate incremented m_read for it as well, starting the watch during a harvest would silently cancel that harvest. I handle it before the increment, and since its answer is ignored anyway, the call can go out with no callback. The session's call() allows an empty callback, and I still pass m_timeoutMs so that the call ends in the same time.

Both callbacks also interpret a Runtime.evaluate reply in the same three ways. A timeout means that the renderer is unresponsive, any other error or an exceptionDetails means that the document went away, and otherwise the value sits under result. Since I am rewriting both, I put that classification in one file-local function and build the parameters in another. The order of the tests stays as it is, with the timeout before the general error check. An answer without a usable value is still handed to onPart.

All of this has to fit the members that exist already, and it does: m_read, m_parts and m_queued are enough. The helpers live in an unnamed namespace and use only CallError and Qt types. The opening comment describes what the counters do, so it should now say when a read gets its number and what ends it.

Reentrancy deserves a check. A slot connected to harvested may call readSettled() directly, which clears m_parts and increments m_read inside onPart. That is safe, because add() has already returned the finished PageLinks as a local value, and onPart returns straight after emitting. A slot that reacts to tooEarly by asking again is also safe, since the callback returns on that statement.

Tests should hold back the reply to loaded(), call abandon(), deliver the reply and expect no signal, then repeat this with a timeout in place of the reply. The same pair belongs with committed() in place of abandon(), and again with a part still outstanding. Two overlapping one-part reads should give a single harvested, from the second. With the world still pending, loaded(), watchAnchors() and readSettled(0) should lead to two evaluations, the watch first. Finally, watchAnchors() during a read must leave that read's harvested intact.

@@ -5,7 +5,9 @@
  * queues the evaluation until Page.createIsolatedWorld answers. A read's first value goes to
  * onPart, which feeds PlainParts::add and fetches further parts until add yields the whole
  * PageLinks, emitted as harvested. The counters m_document and m_read let callbacks from a
- * replaced world or an earlier read discard themselves.
+ * replaced world or an earlier read discard themselves. A read takes its number when it is sent,
+ * and counts until the number moves on: when a newer read is sent, when the read is abandoned, or
+ * when another document commits.
  */
 #include "engine/harvest_readers.h"
 
@@ -21,6 +23,42 @@
 Q_LOGGING_CATEGORY(lcHarvest, "velmora.harvest", QtWarningMsg)
 
 namespace engine {
+
+namespace {
+
+// What the answer to one of a read's evaluations comes to.
+struct ReadAnswer
+{
+    enum Kind {
+        Value,      // the script's value, whatever it is
+        Gone,       // the document went away; its successor reports
+        Unanswered, // the renderer did not answer in time
+    };
+    Kind kind = Gone;
+    QJsonValue value;
+};
+
+ReadAnswer readAnswer(const QJsonObject &result, const CallError &error)
+{
+    if (error.kind == CallError::Timeout)
+        return {ReadAnswer::Unanswered, {}};
+    if (error.isError() || result.contains(QLatin1String("exceptionDetails")))
+        return {ReadAnswer::Gone, {}};
+    return {ReadAnswer::Value, result.value(QLatin1String("result")).toObject().value(QLatin1String("value"))};
+}
+
+// Runtime.evaluate's parameters for an expression in one world.
+QJsonObject evaluateParams(const QString &expression, int contextId)
+{
+    // returnByValue brings the script's value back in the reply itself.
+    return QJsonObject{
+        {QStringLiteral("expression"), expression},
+        {QStringLiteral("contextId"), contextId},
+        {QStringLiteral("returnByValue"), true},
+    };
+}
+
+} // namespace
 
 std::optional<PageLinks> PlainParts::add(const QString &payload)
 {
@@ -80,19 +118,22 @@
 void EvaluateHarvest::committed(const QString &frameId, bool prepare)
 {
     m_frameId = frameId;
-    // makeWorld() bumps m_document itself. Otherwise the bump makes callbacks for the old world
-    // discard themselves, and the new world waits for the next run().
+    // The last document's reads end here, sent or still queued: neither their links nor their
+    // timeouts say anything about the new one.
+    abandon();
+    // makeWorld() bumps m_document itself. Otherwise the bump makes the answer for a world still
+    // being made discard itself, and the new world waits for the next run().
     if (prepare)
         return makeWorld();
     ++m_document;
     m_context = 0;
     m_worldPending = false;
-    m_queued.clear();
 }
 
 void EvaluateHarvest::loaded()
 {
-    // Harvests are reads; the anchors' watch is not, and its answer is ignored.
+    // Harvests are reads, and each replaces the one before it. The anchors' watch is not a read:
+    // it replaces nothing, and its answer is ignored.
     run({scripts::harvestExpression(m_parts.maxUnits()), true});
 }
 
@@ -103,6 +144,8 @@
 
 void EvaluateHarvest::readSettled(int quietMs)
 {
+    // This replaces an earlier read even if it ends in tooEarly: the links then come from the read
+    // that the caller asks for next.
     run({scripts::settledHarvestExpression(quietMs, m_parts.maxUnits()), true});
 }
 
@@ -114,6 +157,13 @@
     // make it now.
     if (!m_worldPending)
         makeWorld();
+    // A read replaces one still queued, whose answer would only be dropped. The anchors' watch
+    // stays, ahead of the settled read that relies on it.
+    if (evaluation.read) {
+        const auto firstRead =
+            std::remove_if(m_queued.begin(), m_queued.end(), [](const Evaluation &e) { return e.read; });
+        m_queued.erase(firstRead, m_queued.end());
+    }
     m_queued.append(evaluation);
 }
 
@@ -160,31 +210,33 @@
 {
     if (!m_page)
         return;
-    // returnByValue brings the script's value back in the reply itself.
-    const QJsonObject params{
-        {QStringLiteral("expression"), evaluation.expression},
-        {QStringLiteral("contextId"), contextId},
-        {QStringLiteral("returnByValue"), true},
-    };
+    const QJsonObject params = evaluateParams(evaluation.expression, contextId);
+    if (!evaluation.read) {
+        // Nobody waits for this answer, and a read under way goes on undisturbed.
+        m_page->call(QStringLiteral("Runtime.evaluate"), params, {}, m_timeoutMs);
+        return;
+    }
+    // The read takes its number now, not when it is answered. That turns away every answer still
+    // coming for an earlier read, first value or part, and lets abandon() and committed() turn
+    // away this one's.
+    const int read = ++m_read;
+    m_parts.clear(); // a read's parts come from its own walk
     QPointer<EvaluateHarvest> self(this);
-    const bool read = evaluation.read;
     m_page->call(
         QStringLiteral("Runtime.evaluate"), params,
         [self, read, contextId](const QJsonObject &result, const CallError &error) {
-            if (!self || !read)
-                return;
-            if (error.kind == CallError::Timeout)
+            if (!self || read != self->m_read)
+                return;
+            const ReadAnswer answer = readAnswer(result, error);
+            if (answer.kind == ReadAnswer::Unanswered)
                 return emit self->unresponsive();
-            if (error.isError() || result.contains(QLatin1String("exceptionDetails")))
-                return; // the document went away; its successor reports
-            const QJsonValue value = result.value(QLatin1String("result")).toObject().value(QLatin1String("value"));
+            if (answer.kind == ReadAnswer::Gone)
+                return;
             // A value of the form {wait: n} means the page is not ready; tooEarly carries n.
-            if (value.toObject().contains(QLatin1String("wait")))
-                return emit self->tooEarly(value.toObject().value(QLatin1String("wait")).toInt());
-            // The new read number turns away fetchPart answers still coming for an earlier read.
-            ++self->m_read; // a read's parts come from its own walk
-            self->m_parts.clear();
-            self->onPart(value, contextId);
+            const QJsonObject notReady = answer.value.toObject();
+            if (notReady.contains(QLatin1String("wait")))
+                return emit self->tooEarly(notReady.value(QLatin1String("wait")).toInt());
+            self->onPart(answer.value, contextId);
         },
         m_timeoutMs);
 }
@@ -194,26 +246,27 @@
     if (!m_page)
         return;
     QPointer<EvaluateHarvest> self(this);
-    // Captured so that a part answering after a newer read has begun is dropped.
+    // The part belongs to the read under way, so it shares that read's number and is dropped with
+    // it.
     const int read = m_read;
     m_page->call(
         QStringLiteral("Runtime.evaluate"),
-        {{QStringLiteral("expression"), scripts::plainPartExpression(part)},
-         {QStringLiteral("contextId"), contextId},
-         {QStringLiteral("returnByValue"), true}},
+        evaluateParams(scripts::plainPartExpression(part), contextId),
         [self, contextId, read](const QJsonObject &result, const CallError &error) {
             if (!self || read != self->m_read)
                 return;
-            if (error.kind == CallError::Timeout)
+            const ReadAnswer answer = readAnswer(result, error);
+            if (answer.kind == ReadAnswer::Unanswered)
                 return emit self->unresponsive();
-            if (error.isError() || result.contains(QLatin1String("exceptionDetails")))
-                return; // the document went away; its successor reports
-            self->onPart(result.value(QLatin1String("result")).toObject().value(QLatin1String("value")), contextId);
+            if (answer.kind == ReadAnswer::Gone)
+                return;
+            self->onPart(answer.value, contextId);
         },
         m_timeoutMs);
 }
 
-// Each part is parsed in its own turn, and no more is asked for than is kept.
+// Each part is parsed in its own turn, and no more is asked for than is kept. The callbacks have
+// checked the read's number, so the value is always one of the read under way.
 void EvaluateHarvest::onPart(const QJsonValue &value, int contextId)
 {
     // add() yields nothing either when more parts are due or when a part was rejected. After part
